Some stock moves that should be valued at average cost get the wrong amount. When an inventory count finds a surplus larger than the stock on record, the surplus is valued at no more than the stock's present value, so the average cost drops. When stock value times quantity is too large for a Currency, the move is costed at zero, even though the cost itself would fit. Both cases should use the true average cost, because later issues take their cost from the stored Amount. Moves that are costed correctly today must keep their amounts.

In `moveStock`, the lambda `costOf` decides what a quantity is worth, and both a count shortage and a count surplus go through it. Its rules suit goods that leave: empty or negative stock costs nothing, a quantity at or above the stock gives the whole `value`, and anything smaller gives `value` times `quantity` divided by `stock`, rounded to `aScale`. The cap at the whole value is right when goods go out, because stock that drops to zero should leave no amount behind.

A surplus is a different question, because goods come in and nothing limits them to what was there before. With 2 in stock worth 10 and 7 counted, `dq` is 5. Since 5 is at least 2, `costOf` returns 10. The row ends at 7 worth 20, and the average cost falls from 5 to about 2.86. The comment above the branch says that a surplus adds its average cost, which would be 25 and would leave 7 worth 35. The example in that comment, 8 in stock worth 40 with 10 counted, hides the problem because its surplus of 2 is below the stock.

The error starts only when the surplus is strictly greater than the stock. With 8 in stock worth 40 and 16 counted, the surplus equals the stock, and the whole value of 40 happens to be the correct average cost. So a test at the equal boundary passes both before and after, and only a larger surplus exposes the fault.

The second fault is in the last line of `costOf`. When `checkedMul` overflows, `share` is empty and the lambda returns a zero `Currency`. A `Currency` holds ten-thousandths in 64 bits, so its upper limit is a little above 922 trillion. Take 2,000,000 in stock worth 1,000,000,000 and issue 1,000,000: the product is 1,000,000,000,000,000, which does not fit, so the cost becomes 0 instead of 500,000,000. Half the goods leave, the whole value stays, and the average cost of the remainder doubles without any refusal.

I want one function for the average cost itself, `averageCost`, with the cap for outgoing goods kept in `costOf`. A count surplus then calls `averageCost` directly, while shortages and issues keep the rule that taking everything takes the whole value. Simply removing the cap from `costOf` would be wrong: issuing more than the stock would remove more value than the row holds, and taking exactly all of it would depend on the division coming out exactly.

For the overflow, throwing the way `mul` does would avoid a wrong amount, but it would also refuse documents whose cost is perfectly representable. Dividing first is no better, because a unit cost rounded to four places and multiplied by a million can be off by as much as 50. So when the ordinary route fails, I compute the quotient exactly in unsigned 64-bit arithmetic, going through the bits of the value and dividing by the stock along the way. The running remainder stays below the stock, so neither doubling it nor adding the quantity's remainder can wrap. Because the partial cost only grows, it can be checked against the signed limit after each addition.

The ordinary route stays first on purpose. `checkedMul` and `checkedDiv` each round to four places, and an exact quotient could in rare cases differ from that in the last digit. Using the exact calculation only where the first route fails keeps every amount that comes out right today. The exact route also rounds halves to even before the final rounding to the amount scale, and it works on magnitudes with a separate sign, so a negative value or quantity is handled. A surplus can push the cost itself beyond the range, and then `averageCost` throws the same out-of-range error as `mul`.

The other count cases need to stay as they are. Zero stock still takes the line's amount, and a shortage still goes through `costOf`. Negative stock gives a zero amount today because `costOf` returns early, so the surplus branch calls `averageCost` only for positive stock and otherwise leaves `da` at zero. That guard also means the divisor is always above zero.

Documents already audited keep the amounts they were given. The verifier does call `unaudit` and `audit` again on documents, so for sets that contain one of these two cases it will probably report a different stock value from the stored one. That would be a correct finding, but it is worth knowing before someone reads it as a new defect.

Tests should pin a count of 7 against 2 worth 10, expecting 7 worth 35, and the existing example of 10 against 8 worth 40, expecting 50. They should also cover the issue of 1,000,000 out of 2,000,000 worth 1,000,000,000, expecting 500,000,000 to remain, and a shortage counted down to zero, which must leave an amount of zero. One case with a large product and an inexact quotient would check the rounding on the exact route.

@@ -29,6 +29,9 @@
 #include <QMap>
 #include <QSet>
 
+#include <cstdint>
+#include <limits>
+
 namespace tessaro::server {
 
 namespace {
@@ -108,6 +111,44 @@
 Currency units(qint64 v)
 {
     return *Currency::fromUnits(v);
+}
+
+// The average cost of `quantity` when `stock`, which must be above 0, is worth `value`: value
+// times quantity divided by stock, rounded to `scale` places. The quantity may exceed the stock;
+// for example, 2 in stock worth 10 make 5 cost 25. Throws when the cost itself does not fit.
+Currency averageCost(Currency value, Currency quantity, Currency stock, int scale)
+{
+    if (const auto product = value.checkedMul(quantity)) {
+        if (const auto cost = product->checkedDiv(stock))
+            return cost->rounded(scale);
+    }
+    // The product can be out of range while the cost is not, so this multiplies bit by bit and
+    // divides on the way: the bits of v taken so far, times q, equal cost * s + rest.
+    const auto magnitude = [](Currency c) {
+        return c.isNegative() ? 0 - std::uint64_t(c.raw()) : std::uint64_t(c.raw());
+    };
+    const std::uint64_t v = magnitude(value), q = magnitude(quantity), s = magnitude(stock);
+    std::uint64_t cost = 0, rest = 0;
+    const auto accumulate = [&](std::uint64_t moreCost, std::uint64_t moreRest) {
+        cost += moreCost;
+        rest += moreRest;
+        if (rest >= s) {
+            rest -= s;
+            ++cost;
+        }
+        if (cost > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            throw std::runtime_error("audit: amount out of range");
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        accumulate(cost, rest);
+        if ((v >> bit) & 1)
+            accumulate(q / s, q % s);
+    }
+    // Halves go to even, as in Currency.
+    if (rest > s - rest || (rest == s - rest && cost % 2 == 1))
+        accumulate(1, 0);
+    const bool negative = value.isNegative() != quantity.isNegative();
+    return Currency::fromRaw(negative ? -std::int64_t(cost) : std::int64_t(cost)).rounded(scale);
 }
 
 // Runs the statement and returns its rows as a DataSet by encoding and decoding a packet, so
@@ -307,9 +348,9 @@
 
 // Each detail line moves the quantity and value of one stock row, keyed by the warehouse first and
 // then by the other inventory key columns read from the line. There are three cases. Counts bring
-// stock to the counted quantity. Receiving kinds (flag above 0) add the quantity and the pre-tax
-// amount. Issuing kinds take the quantity off at average cost. Every path returns 0, because
-// shortfalls are caught afterwards by checkStock.
+// stock to the counted quantity, at average cost. Receiving kinds (flag above 0) add the quantity
+// and the pre-tax amount. Issuing kinds take the quantity off at average cost. Every path returns
+// 0, because shortfalls are caught afterwards by checkStock.
 int AuditEngine::moveStock(const DataSet &master, const DataSet &lines)
 {
     const TModuleClass &m = *m_target.module;
@@ -365,26 +406,27 @@
         const Currency q = number(lines, row, quantityField).rounded(qScale);
         const Currency stock = read(ref, QStringLiteral("Quantity")).value_or(Currency());
         const Currency value = read(ref, QStringLiteral("Amount")).value_or(Currency());
-        // The stock's average cost of `quantity`; the whole value when all of it goes.
+        // What `quantity` takes along when it leaves the stock: its average cost, or the whole
+        // value when all of the stock or more goes, so that no value is left behind. Empty or
+        // negative stock has no cost. For example, 10 in stock worth 25 makes 4 cost 10.
         auto costOf = [&](Currency quantity) {
-            // Empty or negative stock has no cost. Taking all of the stock or more gives its whole
-            // value, so no value is left behind. Otherwise the cost is value times quantity
-            // divided by stock, rounded to the amount scale; for example, 10 in stock worth 25
-            // makes 4 cost 10.
             if (stock.isZero() || stock.isNegative())
                 return Currency();
-            if (quantity >= stock)
-                return value;
-            const auto share = value.checkedMul(quantity);
-            return share ? share->checkedDiv(stock).value_or(Currency()).rounded(aScale) : Currency();
+            return quantity >= stock ? value : averageCost(value, quantity, stock, aScale);
         };
         Currency dq, da;
         // For counts, dq is the counted quantity minus the stock. A shortage takes off its average
-        // cost; a surplus adds its average cost, or the line's amount when stock is zero. Example:
-        // 8 in stock worth 40 and 10 counted give dq 2 and da 10.
+        // cost; a surplus adds its average cost, even beyond the stock's whole value, or the
+        // line's amount when stock is zero. Example: 2 in stock worth 10 and 7 counted give dq 5
+        // and da 25.
         if (count) {
             dq = *q.checkedSub(stock);
-            da = dq.isNegative() ? neg(costOf(neg(dq))) : (stock.isZero() ? number(lines, row, m.AmountField) : costOf(dq));
+            if (dq.isNegative())
+                da = neg(costOf(neg(dq)));
+            else if (stock.isZero())
+                da = number(lines, row, m.AmountField);
+            else if (!stock.isNegative())
+                da = averageCost(value, dq, stock, aScale);
             counted << ref;
         } else if (m.UpdateInventoryFlag > 0) {
             // A pre-tax amount of zero falls back to the line's amount.
